The DrawingSheet test passes as long as some drawing_sheet.png can be opened at the end. A file left by an earlier run satisfies it, even if this run cannot write one, and a drawing routine that paints nothing goes unnoticed. A missing glyph list is dereferenced.

The test should fail, naming the part at fault, when the shadow row, a frame, a gradient, a resampled picture or the glow leaves its area unchanged, when a copy or the caption fails, or when there is no glyph list. The saved file must hold exactly this run's picture. Where GradientFill is unavailable, the four-triangle gradient may stay blank.

The test draws a 460 x 330 sheet filled with 0xFFF4F4F4, encodes it and ends with one expectation: that an ifstream on drawing_sheet.png is good. That expectation says nothing about what is on the sheet. It also does not show that the file comes from this run, because it only asks whether a file of that name can be opened.

The saving step is the clearest fault. The ofstream is a temporary whose state nobody looks at. Suppose the working directory holds a read-only drawing_sheet.png from an earlier run. The ofstream fails to open, the PNG bytes go nowhere, the ifstream opens the old file, and the test passes with a stale picture. A disk that fills up halfway gives a similar result: the file exists but is cut short, and good() is still true just after opening it. When the expectation does fail, its message shows only the ifstream expression and not which directory was used.

I therefore keep the encoded bytes in a string, open the file under its full path, and check the open, the write with its close, and the reading back separately. Closing before checking good() matters, because buffered bytes may only reach the file at the close. Comparing the bytes read back with the encoded string settles both cases above. The read-only file stops at the message that it cannot be opened for writing, and a truncated file reports both sizes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print two binary strings into the log.

The second weakness is that a routine which paints nothing leaves no trace in the result. Take the picture enlarged by filter 3, which belongs at x 184 to 232 and y 245 to 293. If it never arrives, those 48 x 48 pixels stay 0xF4F4F4, the sheet is still encoded, and the present test passes. With the new check, the count of changed pixels in that rectangle is 0, and the failure names filter 3 and the coordinates.

For this I take a copy of the sheet right after the stripes are drawn and compare each part's rectangle with it. One copy is enough because the parts I check occupy separate areas, so no earlier part can make a later one look painted. The stripes have to be in the copy, otherwise they would count as shadow. The comparison masks out the top byte: GDI calls may well alter alpha while the colour stays the same, and the test itself forces alpha to 255 before encoding, so only colour matters for the picture.

I considered comparing the whole sheet with a stored reference picture. That would need another file, and it would tie this test to the exact shape of text and filter output, while the sheet is saved for a person to look at. Asking for at least one changed pixel is a weak check, but it catches a part that is missing altogether, and it rests only on the colours and rectangles the test already passes in. Exact pixel values are a matter for tests of the single routines.

The frames need some care with order. DrawTwoPenFrame takes r by reference and shrinks it to the inside, and the loop then fills r with 0xD8E8F0. A check after that fill would pass even if no ring had been drawn, because the fill alone changes the area. So I keep the outer rectangle in its own variable and check it between the frame and the fill. White and 0x606060 both differ from 0xF4F4F4, so a drawn ring always counts.

The shadows are checked as one row rather than one by one. The first entry has transparency 0, and I do not want the test to depend on how faint a single setting may come out. The four-triangle gradient also needs an exception: that mode relies on GradientFillProc and paints nothing when the pointer is null. This is documented behaviour, so the check runs only when the pointer is set. The row, column and textured gradients are checked unconditionally.

Some calls report failure themselves and the test drops the answer. BitBlt returns a BOOL, and DrawTextA returns 0 on failure and otherwise a height. I check both, with a message of their own. For the resampled pictures I keep the BitBlt check next to the painted check, because the two together tell a failed copy from a resampled bitmap that carries nothing visible.

The glyph loop calls Count() directly on what GlyphList() returns, so a null list would probably crash the test program without saying why. I take the pointer once and report a failure if it is null. I use ADD_FAILURE and not a fatal assertion, so the glow text is still drawn and the sheet is still saved, which is most useful when something is wrong. I do not expect a particular number of glyphs or check their pixels, because that depends on the image resources linked into the test program, which would still have to be checked.

The same thought decides between EXPECT and ASSERT elsewhere. Every drawing check is non-fatal, so one run names all the missing parts and still writes the picture. Only a file that cannot be opened, for writing or for reading back, ends the test, since nothing useful can follow. The drawing calls keep their arguments and order, so the saved picture is the same as today's when everything works.

@@ -2,7 +2,10 @@
 // working directory (the build directory under ctest), for a look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "graphics/AlphaImageList.h"
 #include "graphics/DottedFrame.h"
@@ -32,6 +35,18 @@
   return image;
 }
 
+// Expects the colour of at least one pixel of r to differ from the blank sheet; `what` names the part drawn there.
+// Alpha is left out, as GDI calls may change it without painting anything visible.
+void ExpectPainted(gui::TBitmap& sheet, const TImage32& blank, const gui::TRect& r, const std::string& what) {
+  const TImage32 image = testing::ReadImage(sheet);
+  int changed = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if ((image.At(x, y) ^ blank.At(x, y)) & 0x00FFFFFF) ++changed;
+  EXPECT_GT(changed, 0) << what << " painted nothing in (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                        << r.bottom << ")";
+}
+
 TEST(DrawingSheet, RendersShadowsFramesGradientsResamplingGlyphsAndGlowText) {
   InitializeGradients();
   auto sheet = testing::MakeBitmap(TImage32(460, 330, 0xFFF4F4F4));
@@ -39,6 +54,7 @@
 
   // Shadows over a striped background: size, radius and transparency vary.
   for (int x = 0; x < 460; x += 8) FillBitmapRect32(sheet.get(), gui::Rect(x, 0, x + 4, 90), 0xE0E0E0);
+  const TImage32 blank = testing::ReadImage(*sheet);
   const struct {
     int transparency, size, radius;
     gui::TColor color;
@@ -46,15 +62,20 @@
   for (int i = 0; i < 4; ++i)
     PaintRoundShadow(sheet.get(), gui::Bounds(10 + i * 110, 10, 100, 70), shadows[i].transparency, shadows[i].color,
                      shadows[i].size, shadows[i].radius);
+  ExpectPainted(*sheet, blank, gui::Bounds(10, 10, 430, 70), "The row of shadows");
 
   // Two-colour frames of one to four rings, and a dotted frame.
   for (int i = 0; i < 4; ++i) {
-    gui::TRect r = gui::Bounds(10 + i * 90, 100, 80, 50);
+    const gui::TRect frame = gui::Bounds(10 + i * 90, 100, 80, 50);
+    gui::TRect r = frame;
     int thickness = i + 1;
     DrawTwoPenFrame(canvas->Handle(), r, gui::clWhite, thickness, gui::TColor(0x606060));
+    // Before the inside is filled, which would hide a missing frame.
+    ExpectPainted(*sheet, blank, frame, "The two-colour frame of thickness " + std::to_string(i + 1));
     FillBitmapRect32(sheet.get(), r, 0xD8E8F0);
   }
   DrawDottedFrame(canvas, gui::Bounds(370, 100, 80, 50), gui::clBtnFace, gui::clBlack);
+  ExpectPainted(*sheet, blank, gui::Bounds(370, 100, 80, 50), "The dotted frame");
 
   // Gradients: rows, columns, four triangles, and columns over a chequered texture.
   TsGradArray steps;
@@ -70,21 +91,36 @@
   auto texture = testing::MakeBitmap(chequer);
   ParseGradientData("255;16711680;100;1;0", steps);
   PaintGradientOverTexture(sheet.get(), gui::Bounds(340, 160, 110, 70), steps, texture.get(), {}, 60);
+  ExpectPainted(*sheet, blank, gui::Bounds(10, 160, 100, 70), "The row gradient");
+  ExpectPainted(*sheet, blank, gui::Bounds(120, 160, 100, 70), "The column gradient");
+  // Without GradientFill the four triangles rightly paint nothing.
+  if (GradientFillProc) ExpectPainted(*sheet, blank, gui::Bounds(230, 160, 100, 70), "The four-triangle gradient");
+  ExpectPainted(*sheet, blank, gui::Bounds(340, 160, 110, 70), "The gradient over a texture");
 
   // The 8 x 8 picture enlarged to 48 x 48 by each filter, then shrunk to 20 x 20 by filter 6.
   auto source = testing::MakeBitmap(ResampleSource());
   for (int filter = 0; filter < ResampleFilterCount; ++filter) {
     gui::TBitmap large;
     ResampleBitmap(source.get(), &large, 48, 48, filter);
-    win::BitBlt(canvas->Handle(), 10 + filter * 58, 245, 48, 48, large.Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    EXPECT_TRUE(win::BitBlt(canvas->Handle(), 10 + filter * 58, 245, 48, 48, large.Canvas()->Handle(), 0, 0,
+                            win::SRCCOPY))
+        << "The picture enlarged by filter " << filter << " could not be copied to the sheet";
+    ExpectPainted(*sheet, blank, gui::Bounds(10 + filter * 58, 245, 48, 48),
+                  "The picture enlarged by filter " + std::to_string(filter));
   }
   gui::TBitmap small;
   ResampleBitmap(source.get(), &small, 20, 20, 6);
-  win::BitBlt(canvas->Handle(), 420, 245, 20, 20, small.Canvas()->Handle(), 0, 0, win::SRCCOPY);
+  EXPECT_TRUE(win::BitBlt(canvas->Handle(), 420, 245, 20, 20, small.Canvas()->Handle(), 0, 0, win::SRCCOPY))
+      << "The shrunk picture could not be copied to the sheet";
+  ExpectPainted(*sheet, blank, gui::Bounds(420, 245, 20, 20), "The shrunk picture");
 
   // The start-up glyph strips, each drawn blended over the sheet.
   InitializeGlyphList();
-  for (int i = 0; i < GlyphList()->Count(); ++i) GlyphList()->Draw(canvas, 10 + i * 58, 305, i);
+  if (TsAlphaImageList* glyphs = GlyphList()) {
+    for (int i = 0; i < glyphs->Count(); ++i) glyphs->Draw(canvas, 10 + i * 58, 305, i);
+  } else {
+    ADD_FAILURE() << "There is no glyph list after InitializeGlyphList";
+  }
   FinalizeGlyphList();
 
   // Glow text: the glow under the caption, then the caption itself.
@@ -92,14 +128,30 @@
   std::unique_ptr<gui::TBitmap> mask;
   DrawGlowText(sheet.get(), "Glow text", glowRect, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE,
                GlowOffsetLeft | GlowOffsetUp | GlowOffsetRight | GlowOffsetDown, 4, gui::clRed, mask);
+  ExpectPainted(*sheet, blank, glowRect, "The glow");
   canvas->Brush()->SetStyle(gui::bsClear);
   gui::TRect textRect = glowRect;
-  win::DrawTextA(canvas->Handle(), "Glow text", -1, &textRect, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+  EXPECT_GT(win::DrawTextA(canvas->Handle(), "Glow text", -1, &textRect,
+                           win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE),
+            0)
+      << "The caption over the glow could not be drawn";
 
   TImage32 image = testing::ReadImage(*sheet);
   for (uint32_t& p : image.Pixels) p |= 0xFF000000u;
-  std::ofstream("drawing_sheet.png", std::ios::binary) << testing::EncodePNG(image);
-  EXPECT_TRUE(std::ifstream("drawing_sheet.png").good());
+  const std::string png = testing::EncodePNG(image);
+  const std::string path = (std::filesystem::current_path() / "drawing_sheet.png").string();
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing";
+  file << png;
+  file.close();
+  EXPECT_TRUE(file.good()) << "Writing " << png.size() << " bytes to " << path << " failed";
+
+  // Read back, so that neither an older file nor a truncated one passes for this sheet.
+  std::ifstream saved(path, std::ios::binary);
+  ASSERT_TRUE(saved.good()) << path << " cannot be read back";
+  const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == png) << path << " holds " << bytes.size() << " bytes that are not the " << png.size()
+                            << " bytes of this sheet";
 }
 
 }  // namespace
